The music always uses every audio track of sufficient length, in disc order or shuffled. A player who dislikes a track, or wants another running order, has no way to say so. Let the environment variable TESSAROK_MUSIC_TRACKS name the tracks, for example "5,2,7-9", with numbers from 1 to 99 and ranges running up or down. The unshuffled play list should follow that order, and shuffling should draw from those tracks alone. Music must not run on into tracks that were left out. A repeated number counts once. With the variable unset, blank or malformed, playback stays as it is today.

The play list is built in two steps today. ReadTracks sets a flag in m_audioFlags for each audio track that is long enough, and BuildPlayList walks from track 1 to m_trackCount and copies the flagged numbers into m_playList. The only things that decide whether a track is listed are its type and its length, and the only order BuildPlayList can produce is ascending. The player of the game has no say in either.

The variable has to influence three things: which tracks are flagged, the order in which BuildPlayList lists them, and where a play ends. The third is easy to miss. PlayTrack passes track + 1 as the end for an entry before the last, but it passes 0 for the last entry, and for HostMusicPlay an end of 0 means playing through the last track of the disc.

Take a disc with six tracks, where track 1 is data and tracks 2 to 6 are long audio tracks. Today the list is 2, 3, 4, 5, 6. The first entry plays from 2 to 3, and the last one plays track 6 with an end of 0, which is harmless because no track follows it. With the variable set to "5,2" the list becomes 5, 2. Entry 0 plays from 5 to 6. Entry 1 is the last, so the present expression would give it an end of 0, and tracks 3 to 6 would be heard after track 2 although three of them were left out. It needs an end of 3.

The opposite case matters too. With "6,3-1" on the same disc, the choice is 6, 3, 2, 1, and the list is 6, 3, 2 because track 1 is data. Entry 0 is now the highest track of the disc but not the last entry, so the present expression would ask for an end of 7, a track that this disc does not have. Whether the device accepts such a number would have to be checked, and I prefer not to depend on it. When a choice is in force, I therefore derive the end from the track alone: track + 1 while the track is below m_trackCount, and 0 for the highest one.

I apply that rule only when there is a choice. Without one, the last entry keeps its end of 0 and the other entries keep track + 1, exactly as now. Using the new rule everywhere might look neater, but it would change what the device is asked to play for people who never set the variable, and the task rules that out.

Filtering belongs in ReadTracks rather than only in BuildPlayList. If a track that was not chosen kept its flag, the count that ReadTracks returns would include tracks that are never listed, and ShufflePlayList, which works on a copy of m_audioFlags, would draw them. With the test at the top of the track loop, such a track gets no flag and its type and length are not queried at all. Shuffling then needs no new logic, only a comment saying that the chosen order plays no part there.

One consequence is that a disc holding none of the chosen tracks yields a count of 0, the same result as a disc without any usable audio track. I considered falling back to the whole disc in that case, but someone who names tracks explicitly would then hear precisely the ones they left out. Treating the disc as unsuitable is the more predictable answer, and a player waiting for a disc should probably just go on waiting.

BuildPlayList still has to consult the flags when it follows the choice. A chosen number may be above the disc's highest track, or it may belong to a data track or to one that is too short. The flag array is cleared before each reading, so all of these have a flag of 0 and drop out. Indexing is safe because the parser accepts only 1 to kCdMaxTracks and the array has kCdMaxTracks + 1 elements.

The choice itself can live in file-local state, an array of track numbers and a count, where a count of 0 means no choice. The program has a single player, gCdAudio, so storing it per object would gain nothing and would mean changing the class for something no caller needs. The constructor is the right moment to read the variable. StartCdAudio makes a new player, so each start of the music takes the current value, and a bad value is logged once per player instead of at every reading of the disc.

The syntax stays small: numbers and ranges separated by commas, with blanks allowed around them. Since order is the point of the feature, a range such as 9-7 should mean 9, 8, 7 and not be an error. Duplicates are dropped at their second mention, so "2,1-3" gives 2, 1, 3. Dropping them also bounds the array: at most kCdMaxTracks different numbers exist, so sTrackChoice cannot overflow however long the text is.

For malformed text I ignore the whole value rather than keep the valid part. With "5,,2" or "5,120", keeping only track 5 would look as if the setting worked and would leave the user puzzled about the rest. Ignoring it all restores the familiar behaviour, and a DebugLog message names the variable and its value. A trailing comma counts as malformed for the same reason, since a number is expected after it. The parser checks the limit after every digit, so a very long number is refused before it can overflow an int32_t.

Existing callers need no change. An entry number passed to StartCdAudio or PlayTrack is a position in the play list, as before, so StartCdAudio(0) starts with the first chosen track that is usable on the disc. In the one-track mode the same entry is repeated, and with a choice that repeat now covers exactly one disc track, even for the last entry.

Tests should set the variable before they create the player, because that is when it is read, and clear it afterwards. On a disc like the one above, "5,2" should give m_audioTrackCount 2 and a list of 5, 2, and playing entry 1 should end after track 2. "6,3-1" should give 6, 3, 2, and entry 0 should start without an error. After ShufflePlayList the list should contain the same chosen tracks in some order.

The fallback deserves its own cases: an unset variable, a value of only blanks, "5,,2", "0", "100" and "5-" should all lead to the full list in disc order. A choice made up solely of tracks that the disc lacks should make ReadTracks return 0. Finally, a second player made after the variable is cleared should be back to the full list, which shows that no choice survives from the player before it.

@@ -8,6 +8,7 @@
 #include "platform/debuglog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Plays a disc's longer audio tracks through one shared player, gCdAudio. The order of calls
@@ -31,6 +32,92 @@
 // These defaults are what RestoreMixerVolumes sets if InitMixerVolumes has not run.
 uint32_t sSavedCdVolume = 65535;
 uint32_t sSavedWaveVolume = 65535;
+
+// Names the tracks to play and their order, as in "5,2,7-9". While it is missing or blank, every
+// usable track is played.
+constexpr const char* kTrackChoiceVariable = "TESSAROK_MUSIC_TRACKS";
+
+// The tracks named there, each once, in the order of their first mention. A count of 0 means that
+// there is no choice.
+uint8_t sTrackChoice[kCdMaxTracks] = {};
+int32_t sTrackChoiceCount = 0;
+
+// Whether the track is among those named; false for every track while there is no choice.
+bool ChoiceHolds(int32_t track)
+{
+    for (int32_t i = 0; i < sTrackChoiceCount; ++i)
+        if (sTrackChoice[i] == track)
+            return true;
+    return false;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a track number, 1 to kCdMaxTracks, and moves the text past it and the blanks around it.
+// Without a digit the number stays 0, which is refused like any other number out of range.
+bool ParseTrackNumber(const char** text, int32_t* track)
+{
+    const char* p = SkipBlanks(*text);
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Tested at each digit, so a long row of them cannot overflow.
+        if (number > kCdMaxTracks)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    *track = number;
+    *text = SkipBlanks(p);
+    return true;
+}
+
+// Adds the tracks of a list of numbers and ranges to the choice. False at the first thing that
+// does not belong in one; the tracks before it have been added by then.
+bool ParseTrackChoice(const char* text)
+{
+    for (;;) {
+        int32_t first = 0;
+        if (!ParseTrackNumber(&text, &first))
+            return false;
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseTrackNumber(&text, &last))
+                return false;
+        }
+        // A range may run down: 9-7 is 9, 8, 7. Tracks named before are passed over, so the array
+        // has room for whatever the text holds.
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t track = first; track != last + step; track += step)
+            if (!ChoiceHolds(track))
+                sTrackChoice[sTrackChoiceCount++] = uint8_t(track);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Takes the choice from the environment. A malformed list is dropped as a whole, as half of it
+// would play something that nobody asked for.
+void LoadTrackChoice()
+{
+    sTrackChoiceCount = 0;
+    const char* text = getenv(kTrackChoiceVariable);
+    if (!text || !*SkipBlanks(text))
+        return;
+    if (!ParseTrackChoice(text)) {
+        sTrackChoiceCount = 0;
+        DebugLog("CD audio: %s=\"%s\" is not a list of tracks and is ignored.\n", kTrackChoiceVariable, text);
+    }
+}
 
 // Kills just the timer; gCdWaitRun is left to the caller.
 void EndWait()
@@ -69,7 +156,12 @@
 
 // ---- the player
 
-CdAudio::CdAudio() = default;
+// The choice of tracks is read here, so each start of the music goes by the variable's value at
+// that time.
+CdAudio::CdAudio()
+{
+    LoadTrackChoice();
+}
 
 // Stops the music before closing the device; a device of 0 means none was opened.
 CdAudio::~CdAudio()
@@ -151,8 +243,8 @@
         m_mode = mode == kCdDoorOpen ? kCdNotReady : mode;
 }
 
-// Flags the audio tracks long enough to play and returns their number. It builds no list; that is
-// the caller's next step.
+// Flags the audio tracks long enough to play, only the chosen ones when there is a choice, and
+// returns their number. It builds no list; that is the caller's next step.
 int32_t CdAudio::ReadTracks()
 {
     // Asked twice, the second answer counts; a failed query counts as a disc.
@@ -179,6 +271,9 @@
     memset(m_audioFlags, 0, sizeof m_audioFlags);
     m_audioTrackCount = 0;
     for (int32_t track = 1; track <= m_trackCount; ++track) {
+        // Left without a flag, a track that was not chosen stays out of both kinds of list.
+        if (sTrackChoiceCount > 0 && !ChoiceHolds(track))
+            continue;
         uint32_t type = 0, length = 0;
         if (!Query(HostMusicItem::TrackType, uint32_t(track), &type) || type != HOST_MUSIC_TRACK_AUDIO)
             continue;
@@ -198,16 +293,26 @@
 }
 
 // Lists the flagged tracks in disc order: flags on 2, 3 and 5 give the list 2, 3, 5 and a count of
-// 3.
+// 3. With a choice its order is used instead: "5,2" gives the list 5, 2 and a count of 2.
 void CdAudio::BuildPlayList()
 {
     m_audioTrackCount = 0;
-    for (int32_t track = 1; track <= m_trackCount; ++track)
-        if (m_audioFlags[track])
-            m_playList[m_audioTrackCount++] = uint8_t(track);
+    if (sTrackChoiceCount > 0) {
+        // The flag is still needed: a chosen track can be missing from this disc, hold data or be
+        // too short.
+        for (int32_t i = 0; i < sTrackChoiceCount; ++i)
+            if (m_audioFlags[sTrackChoice[i]])
+                m_playList[m_audioTrackCount++] = sTrackChoice[i];
+    } else {
+        for (int32_t track = 1; track <= m_trackCount; ++track)
+            if (m_audioFlags[track])
+                m_playList[m_audioTrackCount++] = uint8_t(track);
+    }
     m_playIndex = 0;
 }
 
+// Draws from the flagged tracks. A choice limits which tracks those are, but its order does not
+// count here.
 void CdAudio::ShufflePlayList()
 {
     uint8_t left[kCdMaxTracks + 1];
@@ -255,7 +360,12 @@
     const uint32_t track = m_playList[m_playIndex];
     // An entry before the last ends where the next disc track starts: track 5 plays up to 6. This
     // lets OnNotify choose what follows, which in a shuffled list need not be track 6.
-    const uint32_t to = m_playIndex < m_audioTrackCount - 1 ? track + 1 : 0;
+    uint32_t to = m_playIndex < m_audioTrackCount - 1 ? track + 1 : 0;
+    // The 0 of the last entry plays on to the end of the disc, which with a choice could bring in
+    // tracks that were left out. Every entry then ends with its own track; only the disc's highest
+    // track, which has none after it, is played with 0.
+    if (sTrackChoiceCount > 0)
+        to = int32_t(track) < m_trackCount ? track + 1 : 0;
     uint32_t ready = 1;
     // Only a clear "not ready" answer stops here; if the query itself fails, playing is still
     // tried.
